The DER tests hardly cover malformed values: OBJECT IDENTIFIER contents that are no valid encoding are never given to the text conversion, and GeneralizedTime is refused only for a trailing zero in its fraction. Pin those refusals, so a lenient decoder cannot pass unnoticed.

The present checks on object identifiers cover refusal in one direction. `oidFromText` must give an empty result for texts such as "1.40", "1.2." and "1.02", but no malformed contents reach `oidToText`. Its declaration promises an empty text for an invalid encoding, and nothing here holds it to that. A lenient decoder could read the bytes 2a 80 01 as 1.2.1, the same text that 2a 01 gives, and these checks would still succeed.

The times have a similar gap. Missing seconds and an offset in place of Z are tried for `UtcTime` alone, while the refused `GeneralizedTime` row concerns a trailing zero in the fraction. The two types differ in the width of the year, and `GeneralizedTime` also allows a fraction, so a correct `UtcTime` path probably says little about the other one. Neither type is tried with the Z simply left out.

For the identifiers I take the three faults the parser documents for `BadObjectIdentifier`: empty contents, a sub-identifier cut short, and one with a leading 0x80. Each value goes to `oidToText` and, wrapped by `derTlv` with identifier 0x06, to `parseDer`. Checking both matters because `oidToText` takes bare contents and can be called without the parser having approved them. For 2a 86 the last byte announces a continuation that never comes, so the text must be empty and the parser must report `BadObjectIdentifier`. I build the values as byte vectors, which makes the empty one explicit, and print them in hex when a check fails.

The times only need more rows in the existing table, since an empty expected text already means refusal there. "202601010000Z" lacks seconds, "20260101000000" lacks the Z, and "20260101000000+0800" has an offset; "261215195048" is the `UtcTime` without Z. I leave out a fraction point with no digits after it, because the declared rule, Z and seconds present, does not settle that case plainly. The program itself needs no change, as these expectations follow from what its functions already promise.

@@ -470,6 +470,18 @@
     EXPECT_TRUE(oidFromText("1.2.").empty());
     EXPECT_TRUE(oidFromText("1.02").empty());
     EXPECT_TRUE(oidFromText("1").empty());
+    // Contents that are no valid encoding: none at all, a last sub-identifier cut short, and one
+    // with a redundant leading 80, which must not pass for 1.2.1. The parser refuses the same
+    // bytes.
+    const std::vector<std::uint8_t> malformed[] = {{}, {0x2a, 0x86}, {0x2a, 0x80, 0x01}};
+    for (const auto& value : malformed) {
+        SCOPED_TRACE("contents " + test::hexOf(value));
+        EXPECT_TRUE(oidToText(value).empty());
+        Node root;
+        DerError error;
+        EXPECT_FALSE(parseDer(derTlv(0x06, value), root, error));
+        EXPECT_EQ(error.fault, DerFault::BadObjectIdentifier);
+    }
 }
 
 TEST(Der, OidNamesOfTheChineseAndPkixArcs)
@@ -502,6 +514,11 @@
         {tag::UtcTime, "2612151950Z", ""},                  // no seconds
         {tag::UtcTime, "261215195048+0800", ""},            // not Z
         {tag::UtcTime, "261315195048Z", ""},                // month 13
+        {tag::UtcTime, "261215195048", ""},                 // Z left out
+        // The longer form is held to the same rules.
+        {tag::GeneralizedTime, "202601010000Z", ""},        // no seconds
+        {tag::GeneralizedTime, "20260101000000", ""},       // Z left out
+        {tag::GeneralizedTime, "20260101000000+0800", ""},  // not Z
     };
     for (const auto& [t, text, expected] : cases) {
         // The span below views these characters as bytes without the terminating zero, which isn't
